zu_play gives up on an internet radio stream the first time its connection fails: the source is opened once, and a short network outage ends the listening. Please add an option, `--retries 0-1000`, that opens the stream again after the server cannot be reached, times out or the transfer fails, up to that many times in a row. Wait a little longer before each further try, and start the count afresh once a stream has run for five minutes. Ctrl-C and the `--seconds` limit must also work during a wait. Without the option, failures are reported as they are today.

Today `main` calls `player.Open` once, runs `RunLoop` if that succeeds, takes the last news with `HandleWakeUp` and then looks at `LastError`. Whatever the error is, the next step is to report it. For a local file that is right, because opening a missing or damaged file again changes nothing. For a radio it is a weakness, since a dropped connection is often over within seconds and the listener has to start the program again by hand.

The player already distinguishes the cases I need. `CZuAudioPlayer::TError` has separate values for a refused connection or unknown name (`EConnectFailed`), for a server slower than the time-outs allow (`ETimedOut`) and for a transfer that failed otherwise (`ENetworkFailed`). Those three can pass without anybody changing the command line, so they are the ones worth another try. I put that decision into a small predicate next to the other error handling.

The remaining errors stay final. `EBadAddress`, `EUnknownFormat` and `ENoDevice` will very likely be the same a second later. `EHttpStatus` is a closer call, because a server can be overloaded for a moment. However, the enum does not say which status arrived, and a page that does not exist would be requested over and over. `EReadFailed` is described only as data that could not be read, which does not point to the network, so I leave it out too.

A network `Open` returns true at once and connects on the engine's thread. A refused connection therefore normally becomes known only after `Open` has succeeded. Testing the return value of `Open` alone would miss exactly the failures this option is for. The decision has to be made after the loop has ended and `HandleWakeUp` has brought the error up to date, so that call moves from `main` into the new function and runs once per attempt.

I considered putting the repetition inside `RunLoop`, but its job is to handle the news of one running stream, and its boolean result already has a clear meaning. A function around it, `PlaySource`, keeps that meaning: it returns true when a quit stopped the playing and false otherwise. `main` then needs a single call, and its check of `LastError` stays where it is. One `CZuAudioPlayer` serves all attempts, so the volume and the wake-up set before the first `Open` should carry over; the header describes both as settings of the player, not of one stream.

Retrying immediately would hammer a server that has just gone down and would use up the permitted tries within a moment. The wait therefore starts at 1 second and doubles: 1, 2, 4, 8, 16, and from the sixth try on 30, where `KMaxRetryDelay` caps it. The doubling loop stops as soon as the value reaches or passes the cap, so even a retry count of 1000 cannot overflow the integer.

The wait must not be a plain sleep. Ctrl-C arrives as an SDL quit event, and so does the end of the `--seconds` limit, so a sleeping thread would notice neither until the delay was over. `WaitForRetry` uses `SDL_WaitEventTimeout` and returns false as soon as it receives `SDL_QUIT`. Other events, such as a late wake-up, must not cut the delay short, so it measures the elapsed time with `SDL_GetTicks` and waits again for the remainder.

Dropping a wake-up during that wait is harmless. `HandleWakeUp` has just been called for the failed attempt, and it works from the engine's news, not from anything carried in the event. The next attempt has its own wake-ups. A quit that was already queued when the stream failed is not lost either: the wait finds it straight away, and no new connection is made.

A quit during the wait prints "Stopped." and returns true, but the player still holds the error of the last attempt. `main` checks `LastError` first, so that error is reported as well. I think that is honest: the stream was down when the user or the time limit ended the program, and a script should be able to tell this from a stream that was playing.

The count needs a rule for long sessions. If it covered the whole run, a radio left on for days would eventually spend three retries on three unrelated short outages. I therefore reset it when an attempt has lasted at least `KSteadyMs`, which is five minutes. The reset also brings the delay back to 1 second. Looking for tags as proof that the stream worked would be less reliable, because a stream does not have to send any. Five minutes should be well beyond the default connection time-outs, though those are worth checking against the constant.

Take `--retries 3` with a server that refuses every connection quickly. Under the present lines there is one `Open`, and `LastError` is then `EConnectFailed` and is reported. Under the new lines the source is opened four times in all, with waits of 1, 2 and 4 seconds between the attempts. After the fourth failure `retry` is 3, which equals `iRetries`, so `PlaySource` returns false and `main` reports the error as before. If the server is back at the second attempt, the user hears the radio after about one second of waiting.

With the default `iRetries` of 0 the same failure reaches `retry >= options.iRetries` as 0 >= 0 and returns at once. There is no wait and no additional message, so existing invocations keep their sequence of one open, one loop, one last look at the news and one report. A stream that ends cleanly has `ENoError`, which is not connection trouble, so it is not reopened even when retries are allowed.

The option is parsed with `ParseNumber` and the bounds 0 and 1000, in the same form as its neighbours. `--retries 0` is therefore valid and means the default behaviour, while `--retries 1001` or `--retries x` makes `ParseOptions` return false. The usage text names the range and explains the option, and the comment at the head of the file mentions it too. The message about a coming retry goes to stderr, like the other failures, and stdout is flushed first so that piped output does not sit in the buffer during the wait.

A test should pin down both sides. A refused local port with `--retries 2` should give two messages about trying again and then the final error, and without the option it should give only the final error. `--retries 5 --seconds 2` on the same port should end at about two seconds, during the second wait, and not run through all the delays. A missing file with `--retries 5` should fail without any wait. The five-minute reset is impractical to test at full length, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // zu_play FILE|URL: plays an MP3 or Ogg Vorbis file, or an internet radio stream, through the program's
 // exported audio player, showing the title and the radio's tags as they come. The player's news arrives
-// as an SDL event that its wake-up pushes, and is handled on this (the UI) thread.
+// as an SDL event that its wake-up pushes, and is handled on this (the UI) thread. With --retries, a
+// stream whose connection fails is opened again after a wait.
 #include "ZuAudio.h"
 #include "ZuNameValue.h"
 
@@ -15,15 +16,24 @@
 {
 
 const char KUsage[] =
-    "usage: zu_play [--volume 0-100] [--seconds N] FILE|URL\n"
+    "usage: zu_play [--volume 0-100] [--seconds N] [--retries 0-1000] FILE|URL\n"
     "Plays an MP3 or Ogg Vorbis file or an http(s) stream until it ends, N seconds pass or\n"
-    "Ctrl-C is pressed.\n";
+    "Ctrl-C is pressed. With --retries, a stream whose connection fails is opened again up to\n"
+    "that many times in a row, after a wait that grows from 1 to 30 seconds; the count starts\n"
+    "afresh once a stream has run for five minutes.\n";
+
+// The longest wait before a retry, in seconds.
+const int KMaxRetryDelay = 30;
+// A stream that ran this many milliseconds before its connection failed has all its retries again.
+const Uint32 KSteadyMs = 5 * 60 * 1000;
 
 struct TOptions
 {
     std::string iSource;
     int iVolumePercent = 100;
     int iSeconds = 0;
+    // How many times in a row a stream is opened again after its connection failed.
+    int iRetries = 0;
 };
 
 // Pushes one SDL event of the program's own type: SDL's event queue may be written from any thread.
@@ -110,6 +120,30 @@
     return "unknown error";
 }
 
+// Whether the error may pass by itself, so that opening the same address again can help. An error status
+// is not among them: it may as well say that the address is wrong.
+bool IsConnectionTrouble(CZuAudioPlayer::TError error)
+{
+    switch (error)
+    {
+    case CZuAudioPlayer::EConnectFailed:
+    case CZuAudioPlayer::ETimedOut:
+    case CZuAudioPlayer::ENetworkFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seconds to wait before the retry of this number (the first is 1): 1, 2, 4 and so on up to the longest.
+int RetryDelay(int retry)
+{
+    int delay = 1;
+    for (int i = 1; i < retry && delay < KMaxRetryDelay; ++i)
+        delay *= 2;
+    return delay < KMaxRetryDelay ? delay : KMaxRetryDelay;
+}
+
 bool ParseNumber(const char* text, int low, int high, int& value)
 {
     char* end = nullptr;
@@ -130,6 +164,11 @@
             if (!ParseNumber(argv[++i], 0, 100, options.iVolumePercent))
                 return false;
         }
+        else if (std::strcmp(argv[i], "--retries") == 0 && hasValue)
+        {
+            if (!ParseNumber(argv[++i], 0, 1000, options.iRetries))
+                return false;
+        }
         else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
         {
             if (!ParseNumber(argv[++i], 1, 24 * 3600, options.iSeconds))
@@ -173,6 +212,56 @@
             player.HandleWakeUp();
     }
     return false;
+}
+
+// Lets the time before a retry pass; false as soon as a quit arrives (Ctrl-C, the time limit). Wake-ups
+// are dropped: the failed stream's news has been taken before the wait.
+bool WaitForRetry(int seconds)
+{
+    const Uint32 delay = static_cast<Uint32>(seconds) * 1000;
+    const Uint32 start = SDL_GetTicks();
+    Uint32 waited = 0;
+    while (waited < delay)
+    {
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(delay - waited)) && event.type == SDL_QUIT)
+            return false;
+        waited = SDL_GetTicks() - start;
+    }
+    return true;
+}
+
+// Plays the source to its end, opening it again after connection trouble as often as the options allow;
+// true when a quit stopped it. The player's LastError tells how the last attempt went, also when the quit
+// came during the wait for the next one.
+bool PlaySource(CZuAudioPlayer& player, const TOptions& options, Uint32 wakeUpType)
+{
+    const CZuString source(options.iSource.c_str());
+    int retry = 0;
+    for (;;)
+    {
+        Uint32 start = SDL_GetTicks();
+        bool stopped = player.Open(source) && RunLoop(player, wakeUpType);
+        // The last news may have come after the loop last looked.
+        player.HandleWakeUp();
+        if (stopped || !IsConnectionTrouble(player.LastError()))
+            return stopped;
+        if (SDL_GetTicks() - start >= KSteadyMs)
+            retry = 0;
+        if (retry >= options.iRetries)
+            return false;
+        ++retry;
+        int delay = RetryDelay(retry);
+        std::fflush(stdout);
+        std::fprintf(stderr, "zu_play: %s: %s; trying again in %d s\n", options.iSource.c_str(),
+                     Reason(player.LastError()), delay);
+        if (!WaitForRetry(delay))
+        {
+            std::printf("Stopped.\n");
+            return true;
+        }
+        std::printf("Opening %s again (retry %d of %d)\n", options.iSource.c_str(), retry, options.iRetries);
+    }
 }
 
 } // namespace
@@ -203,11 +292,7 @@
         if (options.iSeconds > 0)
             SDL_AddTimer(static_cast<Uint32>(options.iSeconds) * 1000, EndPlaying, nullptr);
         std::printf("Opening %s\n", options.iSource.c_str());
-        bool stopped = false;
-        if (player.Open(CZuString(options.iSource.c_str())))
-            stopped = RunLoop(player, wakeUpType);
-        // The last news may have come after the loop last looked.
-        player.HandleWakeUp();
+        bool stopped = PlaySource(player, options, wakeUpType);
         if (player.LastError() != CZuAudioPlayer::ENoError)
         {
             std::fprintf(stderr, "zu_play: %s: %s\n", options.iSource.c_str(), Reason(player.LastError()));
